Shapes painted with an image pattern ignore the paint's filter quality, so a scaled or rotated pattern looks blocky even when the paint asks for smooth sampling. Any quality other than none should interpolate such patterns, including under blend modes that Qt lacks.

In `drawShape`, the `draw` lambda sets the antialiasing hint and the opacity, then strokes or fills. The `source` lambda for our own blend modes sets the opacity and fills the layer. Neither reads `paint.filterQuality()`, and neither sets `QPainter::SmoothPixmapTransform`. QPainter leaves that hint off by default, so a texture brush under a scaling matrix is sampled by nearest pixel whatever the paint says. Antialiasing does not help, because it only softens the edge of the shape.

I compute one `smooth` flag beside `opacity`: it is true when the brush style is `Qt::TexturePattern` and the quality is not `kFilterQuality::none`. Both lambdas turn the hint on when it is set. Plain colours and gradients have no pixels to interpolate, so they skip the extra call. I only ever turn the hint on: with quality none, a hint that someone has set through `painter()` keeps its effect as today. Reducing the texture by averaging for medium and high would be a separate step with its own cost per draw, so here those qualities interpolate just as low does.

The direct route draws on `mPainter` itself and puts back only what `draw` changes, so it now has to remember the smoothing hint as well. Otherwise one smooth pattern would affect later drawing on the same painter. The layer route probably uses a short-lived painter, so nothing needs restoring there. The hairline case goes through the same `draw` lambda, so a pen with a texture brush is covered too.

Take a pattern two pixels wide, black then white, drawn at scale 4 with quality low. Device pixel 3 has its centre at 3.5, which is 0.875 in pattern units. Today that falls in the first texel and gives black; with the hint it lies 0.375 of the way between the texel centres and gives a dark grey of about 96. With quality none it stays black. A test should pin down both results, repeat the smooth one with `kModulate` over white, and check that the painter's hint is unchanged after a direct draw.

@@ -278,7 +278,12 @@
     // Set only for shaders: a plain colour already has its alpha in the brush, and 0.5 applied
     // twice would give 0.25.
     const qreal opacity = paint.hasShader() ? paint.color().alphaF() : 1.0;
+    // Only image patterns have pixels to interpolate; colours and gradients do not need the hint.
+    const bool smooth = brush.style() == Qt::TexturePattern &&
+                        paint.filterQuality() != kFilterQuality::none;
     auto draw = [&](QPainter& p) {
+        if (smooth)
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.setRenderHint(QPainter::Antialiasing, paint.isAntiAlias());
         if (p.opacity() != opacity)
             p.setOpacity(opacity);
@@ -297,6 +302,7 @@
         // Only what draw() changes is put back: a full save() costs more than a small fill.
         const QPainter::CompositionMode oldMode = mPainter.compositionMode();
         const bool oldAntiAlias = mPainter.testRenderHint(QPainter::Antialiasing);
+        const bool oldSmooth = mPainter.testRenderHint(QPainter::SmoothPixmapTransform);
         const qreal oldOpacity = mPainter.opacity();
         if (oldMode != qtMode)
             mPainter.setCompositionMode(qtMode);
@@ -304,6 +310,8 @@
         if (oldMode != qtMode)
             mPainter.setCompositionMode(oldMode);
         mPainter.setRenderHint(QPainter::Antialiasing, oldAntiAlias);
+        if (smooth)
+            mPainter.setRenderHint(QPainter::SmoothPixmapTransform, oldSmooth);
         mPainter.setOpacity(oldOpacity);
         return;
     }
@@ -317,6 +325,9 @@
     }
     // Blend modes of our own: the brush over the whole layer, the shape as coverage.
     auto source = [&](QPainter& p) {
+        // The pattern is sampled here and not in draw(), so the hint is needed here as well.
+        if (smooth)
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.setOpacity(opacity);
         // The layer's pixel rectangle is mapped back to local coordinates, so that the fill covers
         // the whole layer while gradients and patterns keep their place under the matrix.
